The time in figures that `clockedScene` writes at the top right only suits pictures that are wide and tall enough. In a narrow, tall picture the text runs past the left edge and loses its leading digits, so it shows a wrong time. In a very low picture its black box covers part of the time code strip, which spoils the code. The figures should stay whole and clear of the strip, getting smaller where the width demands it. A picture too small for legible figures should carry none. Pictures where they already fit should look as they do now.

`clockedScene` draws the strip first and the figures afterwards. The text height is `std::max(9, h / 8)`, so it depends on the picture's height alone. The text then starts at `w - width - size / 2`, and the black box behind it runs from `w - width - size` to the right edge and from row 0 down to `size * 3 / 2`. Nothing compares these positions with the left edge or with the top of the strip.

The width goes wrong when the picture is tall for its width. At 360 x 640 the size is 80, so the text start is 320 minus the text width. If `textWidth` returns 350 for a time of a few hundred seconds, the text starts at -30 and most of the first digit falls off the canvas. That is worse than an ugly label, because the remaining digits still look like a complete time, and a person comparing pictures would believe it.

The height goes wrong at the other extreme. The size never drops below 9, so the box is always at least 13 rows high, while the strip takes at least 4 rows at the bottom. At 64 x 12 the strip occupies rows 8 to 11, and the box covers every row of the picture to the right of its left edge. With a text width of 28, the box starts at column 27. Cells are 2 pixels wide from `x0` = 6, so the cells from number 11 on are painted black whatever bit they held. A moment of 500 ms has the code 5000, whose bit 12 sits in cell 13, so that bit disappears under the box unless a stroke of the text happens to cross it. A reader then gets either a wrong moment or a cell that is neither black nor white.

I want one function that decides where the figures go, given the canvas, the text and the first row of the strip. It starts from today's size and steps down one pixel at a time until the text starts at column 0 or later and the box ends at or above the strip. Since today's size is tried first, a picture where the figures already fit gets the same size, text position and box. At 640 x 360, for example, the size stays 45, the box ends at row 67, the strip begins at row 338, and any text up to 618 pixels wide is accepted at once.

For the 360 x 640 case, if the width shrinks roughly in proportion to the size, the search stops near 73: a width of about 319 and a margin of 36 put the start at column 5. I measure each size with `textWidth` instead of computing it from the ratio, because font widths are rounded and a computed size could still miss by a pixel. The cost is a few extra measurements, and only in pictures where the first size fails.

Below 9 pixels the digits are hardly legible, so I keep 9 as the lower limit and leave out both text and box when even that does not fit. Going smaller would put an unreadable smudge over the scene. At 64 x 12 the figures therefore disappear and the strip stays intact. The same happens at a height of 16, where the strip starts at row 12 and the smallest box needs 13 rows. At 17 rows the box ends exactly where the strip starts, which is allowed.

I also considered drawing the strip after the figures. That would protect the code, but the strip would then cut through the text in a low picture, and the width problem would remain. Limiting the size by `w` with a fixed fraction is no better, because the text grows longer as the time grows.

The fit test looks at the start of the text, not at the left edge of the box. The box has a little extra margin on that side, and requiring all of it would shrink figures that are whole today. I limit the box's left edge to column 0 instead, which fills the same pixels on the canvas.

The alignment scenario films its cameras through `clockedScene`, and the self test reads its pictures back at several sizes. The strip's geometry and its code stay as they are, so both should keep reading the same moments. A useful test draws a low picture such as 64 x 12 at a moment with a high bit set and expects that moment back. A second one draws 360 x 640 at several hundred seconds and checks that the leftmost column beside the figures holds no white stroke of a cut digit.

@@ -2,6 +2,8 @@
  * Draws a scene with its exposure time written along the bottom edge, and reads that time back
  * from a picture. Writer and reader both take the strip's geometry from timeCodeStrip, so a
  * picture must be read at the size it was drawn or scaled in proportion.
+ * The figures in the top right corner keep clear of the strip and of the left edge: they shrink
+ * in a narrow picture, and a picture too small for them goes without.
  */
 #include "show/TimeCode.h"
 
@@ -15,29 +17,62 @@
 namespace show {
 
 // At 640 x 360 a cell is 24 pixels wide, the 26 cells take 624, and the 16 left over centre the
-// strip at x0 = 8; it is 22 rows high.
+// strip at x0 = 8; it is 22 rows high, which leaves the 338 rows above it to the scene and the
+// figures.
 TimeCodeStrip timeCodeStrip(int w, int h) {
     const int cell = w / kTimeCodeCells;
     return {cell, (w - cell * kTimeCodeCells) / 2, std::max(4, h / 16)};
 }
 
+namespace {
+
+// Figures of a smaller text height than this, in pixels, are hardly legible.
+constexpr int kLeastFiguresSize = 9;
+
+// The figures in the top right corner: text `size` pixels high that starts at textX, on a black
+// box from boxLeft to the right edge and from the top row down to boxBottom.
+struct FiguresPlace {
+    int size, textX, boxLeft, boxBottom;
+};
+
+// Finds the largest figures, up to an eighth of the picture's height, that start inside the
+// picture and end above the strip. False, with `place` unchanged, when not even the least size
+// fits: figures cut at the left would show a wrong time, and a box over the strip would spoil
+// its code.
+bool placeFigures(Canvas& c, const std::string& figures, int stripTop, FiguresPlace& place) {
+    for (int size = std::max(kLeastFiguresSize, c.height() / 8); size >= kLeastFiguresSize; --size) {
+        // Measured at each size: the widths of a font do not scale exactly.
+        const int width = c.textWidth(figures, size);
+        const int textX = c.width() - width - size / 2, boxBottom = size * 3 / 2;
+        if (textX < 0 || boxBottom > stripTop) continue;
+        place = {size, textX, std::max(0, c.width() - width - size), boxBottom};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<uint8_t> clockedScene(const Scene& scene, double tMs, int w, int h) {
     Canvas c(w, h, {0, 0, 0});
     c.paste(0, 0, w, h, scene.draw(tMs, w, h));
     const TimeCodeStrip s = timeCodeStrip(w, h);
+    const int stripTop = h - s.height;
     // The mask keeps the low 24 bits, so the code starts again at 0 after the span; the reader
     // undoes this.
     const int64_t code = std::llround(tMs * 10.0) & (kTimeCodeSpan - 1);
     for (int cell = 0; cell < kTimeCodeCells; ++cell) {
         const bool one = cell == 0 || (cell <= kTimeCodeBits && ((code >> (cell - 1)) & 1) != 0);
         const uint8_t v = one ? 255 : 0;
-        c.box(s.x0 + cell * s.cellWidth, h - s.height, s.x0 + (cell + 1) * s.cellWidth, h, {v, v, v});
+        c.box(s.x0 + cell * s.cellWidth, stripTop, s.x0 + (cell + 1) * s.cellWidth, h, {v, v, v});
     }
     char figures[32];
     std::snprintf(figures, sizeof figures, "%.2f s", tMs / 1000.0);
-    const int size = std::max(9, h / 8), width = c.textWidth(figures, size);
-    c.box(w - width - size, 0, w, size * 3 / 2, {0, 0, 0});
-    c.text(w - width - size / 2, size + size / 8, figures, size, {255, 255, 255});
+    FiguresPlace place{};
+    if (placeFigures(c, figures, stripTop, place)) {
+        c.box(place.boxLeft, 0, w, place.boxBottom, {0, 0, 0});
+        c.text(place.textX, place.size + place.size / 8, figures, place.size, {255, 255, 255});
+    }
     return c.bottomUp();
 }
 
